The update check's French wording is only tested for a newer release. If the question about an older release, the "you are running the latest version" answer or the download dialog came up in English for a French user, no test would notice. I want the French tests to cover the answers for newer, same and older releases, both in the message box and in speech. They should also cover the caption and buttons of the download dialog that opens once the update is accepted. The English expectations must stay as strict as they are today.

The French test has the server answer once, with release 9.0, runs the check and compares one message box and one spoken text. That pins the wording for a newer release and nothing else. A user who runs the program in French also meets the answer for an up-to-date copy and the question about an older release. After accepting, that user meets a download dialog as well, and these tests never open that dialog in French.

The gap matters because each of these texts reaches the screen separately. The French question can be correct while the up-to-date sentence is still passed to the box untranslated, and the test as it stands would pass. For someone using a screen reader the spoken answer matters as much as the box, so I want both compared in each case.

I turn the French test into a small table of newer, same and older releases and run the check once per row. The newer row keeps today's expectations, with the question for 9.0 and the spoken "Mise à jour disponible. 9.0". The older row expects the same question with 0.9 in it. The program treats any release that differs from the running build as available, older ones too, so this follows from its declared behaviour.

To avoid writing the long French question twice, I move it into FrenchQuestion, which takes the version. The words, line breaks and escapes stay as they are, including the split literal before "charger". Without that split, the "c" would be read as another digit of the hexadecimal escape before it. For "9.0" the helper gives exactly the string the test compares today, and for "0.9" only the text after "Dernière version : " differs.

The up-to-date row needs a different source for its expectation. These tests contain no French literal for that sentence, and I do not want to guess one. The translation table is keyed by the English text, so I look up UpToDate and the caption "Check for Updates" with TranslateUtf8 once French is selected. If the program shows the untranslated sentence, the comparison fails, because the expected text is French.

A lookup has one weakness: TranslateUtf8 falls back to the other language and then to the key. A missing French text would therefore make the expected and the shown text both English, and the check would pass without proving anything. I guard against this by requiring that the French lookup of UpToDate differs from UpToDate itself. The title of the download dialog gets the same guard.

With several checks in one window, the speech log keeps growing. The present lambda joins every "say " line since the start, so after the second check it would return the first answer followed by the second. For the older row, that would put the texts of the earlier rows in front of "Mise à jour disponible. 0.9". I record the number of log lines before each command and join only the later ones, so each row is judged on its own speech.

For the dialog, ProgressDialog has to find a window by a title other than the English one. I give it a title parameter whose default is "Downloading Update". The English test keeps calling it without an argument and still demands that literal title. Always translating inside the function would be shorter, but the English check would then accept whatever the table holds. The comparison converts the title from UTF-8 explicitly, since a French title may contain accented letters.

ProgressStatus has a related problem. It uses ToStdString, which converts through the current locale, so an accented label can come back empty under a plain C locale. I read the label as UTF-8 instead. The English label "Downloading: ... MB / 953.7 MB (0%)" is plain ASCII and gives the same bytes either way.

The French dialog needs the same unfinished download as the English one: a release whose asset points at the test server and a reply that never ends. I move that setup into OfferEndlessDownload and call it from both tests. The announced length, block size, pause and digest stay the same. The alternative is to loop the whole English progress test over two languages, but its status checks are English wording, so the loop would need exceptions for French.

In French I wait until the status contains "953". The announced 1,000,000,000 bytes divided by 1,048,576 is about 953.7, and the whole number is the same whether the decimal mark is a point or a comma. This shows that the length has arrived and the download is under way before the dialog is inspected. I do not assert the rest of the French status, because I have no certain source for its wording.

For the buttons I read UpdateProgressLayout, whose texts are translation keys, and compare each button's label with the translation of its key. Both sides go through wxControl's GetLabelText, so a mnemonic marker makes no difference. I also require that at least one button was compared. Otherwise a layout without buttons would let the loop pass without checking anything.

The French dialog is then cancelled with the same button event the English test sends, and the test waits for it to disappear. The short pump afterwards gives the download time to wind down before the server and its folder go away. The language returns to English before the test ends, as in the existing French test, so that later tests start in English.

The tests should pin three things: the exact French question for both differing versions, the translated up-to-date answer in box and speech, and the translated caption and buttons of the dialog. All of this rests on the program using the English texts as its keys, as the translation table is documented to work. The new expectations still have to be confirmed by running the tests on the test display.

@@ -1,6 +1,7 @@
 // The update check as the user meets it, against a release server over verified HTTPS: the Help
 // menu's check answers for newer, same and older releases; the silent check at start speaks up
-// only for a release that differs; an accepted update shows its progress until it is cancelled.
+// only for a release that differs; an accepted update shows its progress until it is cancelled. In
+// French the answers are French, and so are the download dialog's caption and buttons.
 #include "WindowTestSupport.h"
 
 #include "DialogScript.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
@@ -86,23 +88,24 @@
     }};
 };
 
-// Finds the download dialog by its English title. A dialog already being deleted is skipped, so a
+// Finds the download dialog by its title (UTF-8). A dialog already being deleted is skipped, so a
 // cancelled dialog counts as gone before it is destroyed. Returns nullptr if there is none.
-wxDialog* ProgressDialog()
+wxDialog* ProgressDialog(const std::string& title = "Downloading Update")
 {
     for (wxWindow* window : wxTopLevelWindows) {
         auto* dialog = dynamic_cast<wxDialog*>(window);
-        if (dialog != nullptr && !dialog->IsBeingDeleted() && dialog->GetTitle() == "Downloading Update")
+        if (dialog != nullptr && !dialog->IsBeingDeleted() && dialog->GetTitle() == wxString::FromUTF8(title.c_str()))
             return dialog;
     }
     return nullptr;
 }
 
-// Returns an empty string when the dialog has no status label.
+// The status label as UTF-8, whatever the locale. Returns an empty string when the dialog has no
+// status label.
 std::string ProgressStatus(wxDialog* dialog)
 {
     auto* status = FindControl<wxStaticText>(*dialog, IDC_UPDATE_STATUS);
-    return status == nullptr ? std::string() : status->GetLabel().ToStdString();
+    return status == nullptr ? std::string() : std::string(status->GetLabel().ToUTF8().data());
 }
 
 const std::string UpToDate = "No updates available. You are running the latest version.";
@@ -114,6 +117,33 @@
     return "Update Available|A new version of Larkspindle is available!\n\nCurrent version: " + std::string(BuildVersion)
         + " (" + std::string(BuildCommit) + ")\nLatest version: " + version
         + "\n\nDo you want to download and install the update?";
+}
+
+// The same question in French. The last literal is split after "t\xC3\xA9l\xC3\xA9" so that the "c"
+// of "charger" is not read as another hex digit of the escape.
+std::string FrenchQuestion(const std::string& version)
+{
+    return "Mise \xC3\xA0 jour disponible|Une nouvelle version de Larkspindle est disponible !\n\nVersion actuelle : "
+        + std::string(BuildVersion) + " (" + std::string(BuildCommit) + ")\nDerni\xC3\xA8re version : " + version
+        + "\n\nVoulez-vous t\xC3\xA9l\xC3\xA9" "charger et installer la mise \xC3\xA0 jour ?";
+}
+
+// Offers release 9.0, whose archive is this server's /files/update and never ends.
+void OfferEndlessDownload(ReleaseServer& releases)
+{
+    const std::string archive = "larkspindle-9.0-linux-" + CurrentBuild().machine + ".tar.gz";
+    const nlohmann::json release = {{"tag_name", "v9.0"}, {"body", ""},
+        {"assets", {{{"name", archive}, {"browser_download_url", releases.FileUrl()}, {"digest", "sha256:" + std::string(64, 'a')}}}}};
+    releases.Answer(200, nlohmann::json::array({release}).dump());
+    // The reply announces 1,000,000,000 bytes and keeps sending 64 KiB blocks with 20 ms between
+    // them, so the download never finishes and can be cancelled part way. 1,000,000,000 /
+    // 1,048,576 gives the 953.7 MB the tests await.
+    HttpServerReply endless;
+    endless.headers = "Content-Length: 1000000000\r\n";
+    endless.body = std::string(65536, 'x');
+    endless.endless = true;
+    endless.pause = std::chrono::milliseconds(20);
+    releases.ServeFile(endless);
 }
 
 } // namespace
@@ -179,29 +209,43 @@
     ASSERT_EQ(speech.StartError(), "");
     speech.Release();
     ReleaseServer releases;
-    releases.Answer(200, ReleasesNaming("9.0"));
     CheckForUpdates = false;
     RegisterTranslations();
     SetLanguage("fr");
     OpenWindow open;
-    ModalDismisser boxes;
-    ASSERT_TRUE(DispatchCommand(IDM_CHECK_UPDATES));
-    ASSERT_TRUE(PumpUntil([&] { return !boxes.Texts().empty(); }, 30s));
-    // The string literal is split after "t\xC3\xA9" so that the "c" of "charger" is not read as
-    // another hex digit of the escape.
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Mise \xC3\xA0 jour disponible|Une nouvelle version de Larkspindle est "
-        "disponible !\n\nVersion actuelle : " + std::string(BuildVersion) + " (" + std::string(BuildCommit)
-        + ")\nDerni\xC3\xA8re version : 9.0\n\nVoulez-vous t\xC3\xA9l\xC3\xA9" "charger et installer la mise \xC3\xA0 jour ?"});
-    // The speech service takes a text sentence by sentence.
-    const auto said = [&] {
-        std::string text;
-        for (const std::string& line : speech.Lines())
-            if (line.rfind("say ", 0) == 0)
-                text += line.substr(4);
-        return text;
+    // A missing French text would be looked up as the English one and prove nothing below.
+    EXPECT_NE(TranslateUtf8(UpToDate), UpToDate);
+    const struct {
+        const char* what;
+        std::string version;
+        std::string box;
+        std::string spoken;
+    } cases[] = {
+        {"newer", "9.0", FrenchQuestion("9.0"), "Mise \xC3\xA0 jour disponible. 9.0"},
+        {"same", std::string(BuildVersion), TranslateUtf8("Check for Updates") + "|" + TranslateUtf8(UpToDate),
+            TranslateUtf8(UpToDate)},
+        {"older", "0.9", FrenchQuestion("0.9"), "Mise \xC3\xA0 jour disponible. 0.9"},
     };
-    PumpUntil([&] { return said() == "Mise \xC3\xA0 jour disponible. 9.0"; });
-    EXPECT_EQ(said(), "Mise \xC3\xA0 jour disponible. 9.0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        releases.Answer(200, ReleasesNaming(c.version));
+        const std::size_t spokenBefore = speech.Lines().size();
+        ModalDismisser boxes;
+        ASSERT_TRUE(DispatchCommand(IDM_CHECK_UPDATES));
+        ASSERT_TRUE(PumpUntil([&] { return !boxes.Texts().empty(); }, 30s));
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.box});
+        // The speech service takes a text sentence by sentence; earlier cases' lines are skipped.
+        const auto said = [&] {
+            std::string text;
+            const std::vector<std::string> lines = speech.Lines();
+            for (std::size_t i = spokenBefore; i < lines.size(); ++i)
+                if (lines[i].rfind("say ", 0) == 0)
+                    text += lines[i].substr(4);
+            return text;
+        };
+        PumpUntil([&] { return said() == c.spoken; });
+        EXPECT_EQ(said(), c.spoken);
+    }
     // Resets the language and the setting so later tests start in English with the check on.
     SetLanguage("en");
     CheckForUpdates = true;
@@ -226,21 +270,7 @@
 TEST(UpdateWindow, AnAcceptedUpdateShowsItsProgressAndCancelClosesItQuietly)
 {
     ReleaseServer releases;
-    // The asset's download address is this server's /files/update, which serves the endless reply
-    // set up below.
-    const std::string archive = "larkspindle-9.0-linux-" + CurrentBuild().machine + ".tar.gz";
-    const nlohmann::json release = {{"tag_name", "v9.0"}, {"body", ""},
-        {"assets", {{{"name", archive}, {"browser_download_url", releases.FileUrl()}, {"digest", "sha256:" + std::string(64, 'a')}}}}};
-    releases.Answer(200, nlohmann::json::array({release}).dump());
-    // The reply announces 1,000,000,000 bytes and keeps sending 64 KiB blocks with 20 ms between
-    // them, so the download never finishes and can be cancelled part way. 1,000,000,000 /
-    // 1,048,576 gives the "953.7 MB" awaited below.
-    HttpServerReply endless;
-    endless.headers = "Content-Length: 1000000000\r\n";
-    endless.body = std::string(65536, 'x');
-    endless.endless = true;
-    endless.pause = std::chrono::milliseconds(20);
-    releases.ServeFile(endless);
+    OfferEndlessDownload(releases);
     CheckForUpdates = false;
     OpenWindow open;
 
@@ -273,3 +303,47 @@
     EXPECT_TRUE(std::filesystem::is_empty(releases.Downloads().Path()));
     CheckForUpdates = true;
 }
+
+// In French the download dialog's caption and buttons are French.
+TEST(UpdateWindow, InFrenchTheDownloadDialogIsFrench)
+{
+    ReleaseServer releases;
+    OfferEndlessDownload(releases);
+    CheckForUpdates = false;
+    RegisterTranslations();
+    SetLanguage("fr");
+    const std::string title = TranslateUtf8("Downloading Update");
+    EXPECT_NE(title, "Downloading Update");
+    OpenWindow open;
+
+    DialogScript script;
+    script.AnswerMessageBox({"Return"});
+    ASSERT_TRUE(DispatchCommand(IDM_CHECK_UPDATES));
+    ASSERT_TRUE(PumpUntil([&] { return script.Finished(); }, 30s));
+    wxDialog* progress = nullptr;
+    // Only the whole number of the size is awaited: it is the same with either decimal mark.
+    ASSERT_TRUE(PumpUntil([&] {
+        progress = ProgressDialog(title);
+        return progress != nullptr && ProgressStatus(progress).find("953") != std::string::npos;
+    }, 30s)) << (progress == nullptr ? "no progress dialog" : ProgressStatus(progress));
+    int buttons = 0;
+    for (const ControlLayout& control : UpdateProgressLayout().controls) {
+        if (control.kind != ControlKind::Button && control.kind != ControlKind::DefaultButton)
+            continue;
+        auto* button = FindControl<wxButton>(*progress, control.id);
+        ASSERT_NE(button, nullptr);
+        // Both sides without the mnemonic's "&".
+        EXPECT_TRUE(button->GetLabelText() == wxControl::GetLabelText(wxString(Translate(control.text))))
+            << button->GetLabel().ToUTF8().data();
+        ++buttons;
+    }
+    EXPECT_GT(buttons, 0);
+
+    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+    progress->GetEventHandler()->ProcessEvent(cancel);
+    EXPECT_TRUE(PumpUntil([&] { return ProgressDialog(title) == nullptr; }, 30s));
+    // Lets the download wind down before its server and folder go.
+    PumpFor(500ms);
+    SetLanguage("en");
+    CheckForUpdates = true;
+}
